The settings tests check that the language setting defaults to "auto", but they never check which language a recording is then transcribed in. If resolve_transcription_language ignored a chosen language, or took the keyboard layout's language when it should not, these tests would still pass and users would get text in the wrong language. Please cover it: each offered code stands for itself, "layout" follows the captured layout, and other values mean automatic. Also confirm that default settings resolve to automatic, and that changing the language in a cloned record leaves the source's result alone.

The defaults test compares s.language with "auto" and goes no further. That pins the stored word but says nothing about its effect. The effect comes from resolve_transcription_language, which takes the record and the language of the captured layout and returns the language to transcribe in, with an empty string for automatic. No test here calls it, so a mistake in that step would go unnoticed in this suite.

The rule is documented in settings.h. The value "layout" gives the captured layout's language, one of the nine codes gives itself, and anything else is automatic. These are three separate outcomes, and each can fail in its own way, so one example would not be enough. I want a test of its own for the rule, placed after the interface language cases, plus a check in the defaults test and one in the clone test, where the setting already matters.

For the nine codes I loop over kUiLanguages instead of writing them out again. The header declares that array, and a typed list could fall behind it. The layout passed in must differ from the code being checked. Otherwise a function that always returned the layout would pass. I therefore pass "ru" as the layout for every code except "ru" itself, which gets "en". With language set to "de" and layout "ru" the result must be "de", and a mix-up of the two would give "ru".

For "layout" I run through the same nine codes as the captured language and expect each one back. An empty layout language must give an empty result, which means automatic. That follows whether the function passes the layout through or checks it first. I leave out a layout language that is not among the nine, because the header comment does not say clearly what happens then, and a test should not settle that by guessing.

For the automatic outcome I use "auto", an empty setting, "ja" and "unknown", each with the layout "de". A non-empty layout is important here, since an empty one would hide a function that falls back to the layout. I also set ui_language to "tr" first. Its default follows the locale of the machine, and a fixed value shows reliably that the interface language does not leak into the result. I do not test other spellings such as "Layout" or "DE", because the header does not state how letter case is treated for this setting.

The defaults test gains one comparison next to the check of "auto". Today a default record with the layout "de" is only known to hold the word "auto", and that check would pass even if the record resolved to "de". With the new comparison the result must be an empty string. This ties the default to what a user gets who has never opened the settings, which is why it belongs beside that field as well as in the table of automatic values.

The clone test changes one secret and one plain string in the copy and then reads the source. I give the source the language "de", switch the copy to "layout", and resolve both with the layout "fr". The source must give "de" and the copy "fr". This fits the way the program uses settings, where every user works on its own copy. The comment there speaks of one plain string and of either value, so it has to change to cover two plain strings. The existing checks of the key and the dictionary remain as they are.

Everything needed is already declared in settings.h, so no include changes. Assigning a std::string_view to s.language is valid, and comparing the returned std::string with a view or a literal works in EXPECT_EQ. In the loops I stream the value under test into the failure message, so that a failure names the language concerned. The comment at the top of the file lists what runs through the tests, so it should mention the language setting too.

@@ -3,7 +3,8 @@
  * starts from default_settings() or a table of inputs, changes only the fields it is about, and
  * compares the result with literal values. The secret keys run through several of the tests: they
  * start empty, one is selected by the exact provider name, a clone carries them along, and a view
- * drops them and keeps only flags that say which exist.
+ * drops them and keeps only flags that say which exist. The language setting is also followed to
+ * its effect, the language a recording is transcribed in.
  */
 #include "settings/settings.h"
 
@@ -30,6 +31,8 @@
   EXPECT_EQ(s.model_name, "base");
   EXPECT_EQ(s.hotkey, "Alt+V");
   EXPECT_EQ(s.language, "auto");
+  // An empty result means automatic detection, even when a layout was captured.
+  EXPECT_EQ(resolve_transcription_language(s, "de"), "");
   EXPECT_EQ(s.dictionary, "");
   EXPECT_EQ(s.overlay_sound_theme, "zen");
   // The volume is a float, so widening it shows the nearest float to 0.8. Comparing with the
@@ -92,6 +95,30 @@
   }
 }
 
+TEST(SettingsLanguage, TranscriptionLanguageFromTheSetting) {
+  kelo::settings::Settings s = default_settings();
+  // An offered code stands for itself. The layout always differs from the code, so a result taken
+  // from the layout would show.
+  for (const std::string_view code : kUiLanguages) {
+    s.language = code;
+    const std::string layout = code == "ru" ? "en" : "ru";
+    EXPECT_EQ(resolve_transcription_language(s, layout), code) << code;
+  }
+
+  // "layout" takes the language of the captured layout, and is automatic when there is none.
+  s.language = "layout";
+  for (const std::string_view code : kUiLanguages)
+    EXPECT_EQ(resolve_transcription_language(s, std::string(code)), code) << code;
+  EXPECT_EQ(resolve_transcription_language(s, ""), "");
+
+  // Any other value is automatic: neither the layout nor the interface language takes its place.
+  s.ui_language = "tr";
+  for (const char* other : {"auto", "", "ja", "unknown"}) {
+    s.language = other;
+    EXPECT_EQ(resolve_transcription_language(s, "de"), "") << other;
+  }
+}
+
 TEST(SettingsView, HoldsNoKeyAndReportsWhichExist) {
   kelo::settings::Settings s = default_settings();
   s.api_key_groq = SecretString(" ");
@@ -161,11 +188,16 @@
   kelo::settings::Settings s = default_settings();
   s.api_key_openai = SecretString("sk-1");
   s.dictionary = "words";
+  s.language = "de";
   kelo::settings::Settings copy = clone_settings(s);
-  // One secret and one plain string are changed in the copy; shared storage for either would alter
-  // the source as well.
+  // One secret and two plain strings are changed in the copy; shared storage for any of them would
+  // alter the source as well.
   copy.api_key_openai.clear();
   copy.dictionary += " more";
+  copy.language = "layout";
   EXPECT_EQ(s.api_key_openai.str(), "sk-1");
   EXPECT_EQ(s.dictionary, "words");
-}
+  // The two records resolve the same captured layout each by its own setting.
+  EXPECT_EQ(resolve_transcription_language(s, "fr"), "de");
+  EXPECT_EQ(resolve_transcription_language(copy, "fr"), "fr");
+}
